The fixed facts about the glyph animation parameters are scattered. Keys, component counts and ranges sit in the function that builds the shared table. Rest values sit in a second list that is matched by position alone. Reading, writing, interpolation and rotation each spell out the x, y and z handling by hand. A slip between these places still compiles and only shows up as a wrong animation. We want each parameter described in one place, with contradictions in those descriptions or in the built-in style values stopping the build. Animation results, the JSON form and the reported parameter information must stay as they are.

The present code describes a parameter in two places. `BuildOps` makes one `TGlyphOpInfo` per parameter with its key, caption, component count, default, range and letters. `kRestValues` then holds the value a parameter has when it is not animated, as seven bare rows whose meaning comes from a trailing comment and their position.

The two places are not equally safe. In `BuildOps` each row is assigned to `gOps[kGlyphOpZoom]` and its like, so the order of the statements does not matter. In `kRestValues` the order is everything. If the zoom and rotation rows changed places, the code would compile, and an unanimated zoom would rest at 0 instead of 100, so the glyph would shrink to nothing.

The component count has a similar problem. `ReadValue`, `WriteValue` and the end of `Evaluate` each take a count and compare it with 2 and 3 by hand, once for Y and once for Z. The JSON member names x, y and z are therefore written out separately for reading and for writing. Three copies of the same rule have to agree for a value to survive loading, interpolation and saving.

I want one constant table with a row per parameter that holds everything fixed about it, including the rest value. `BuildOps` then becomes a loop over rows 1 to 6, and `kRestValues` is computed from the same rows at compile time. I keep `kRestValues` as an array of its own because `SetProgress` copies it whole at every step, and that copy should stay as cheap as it is.

The obvious alternative is to put the rest value into `TGlyphOpInfo` itself. That class is declared in the header and used elsewhere, and its objects exist only after the guarded build has run. Rest values are needed on every step of an animation, so a compile-time table suits them better, and the public class stays as it is. It also lets the compiler check the rows, which objects made at run time do not allow.

One trap is that `Default` and the rest value look like the same fact but are not. Zoom has a default of 0 and rests at 100, while blur has a default of 100 and rests at 0. Merging them would change either what `GlyphOpInfo` reports or how glyphs are drawn, so both stay as separate fields, with a comment saying which one animation uses.

For the components I add a second small table that pairs each JSON member name with the matching field of `T3DPoint`. Reading, writing and interpolating become loops that run up to the parameter's `ComponentCount`. Writing keeps its asymmetry: x is always written, while y and z are written only when they are not zero, because reading fills in zero for a missing member.

Take a zoom value read from `{x:10,y:20,z:30}`. Today the count is 2, so Z is never read and the result is (10, 20, 0). The loop visits the first two components and gives the same (10, 20, 0). Writing it back gives x and y and no z in both versions. For interpolation, a zoom of (0, 0, 0) heading for its rest value at fraction 0.25 gives (25, 25, 0) today and after the change, since the arithmetic per component is the same expression with the same float and double types.

The rotation code in `ComputeDrawParams` repeats itself in the same way, with three conditional blocks of two `Rotate` calls each. What differs between them is which angle component drives the turn and which pair of axis fields it turns. I move that into a table of three steps in the present order, because the order of the turns affects the result. An unmirrored rotation with Z at 90 turns `AxisY` from (0, 1, 0) to roughly (0, 0, -1) today, and the first step passes the same Z and Y fields with the same angle, so it gives the same axis. Angles of exactly 0 are still skipped.

The compile-time check is the part that removes the risk. It requires each row to stand at its own index, to have a count between 1 and 3 (the empty row 0 may have none), to keep its default inside its range, and to rest at 0 in components past its count. It also looks at the keys: they must be distinct and must not end in a digit, since the parser strips trailing digits as the key-frame number and a key such as `sz2` could never be matched.

The built-in styles depend on the same facts. A style that gave a zoom a third component would lose it without any sign when the style is written as JSON, because `WriteValue` stops at the count. I therefore check each style's parameter numbers and its three values against the descriptions in a second assertion. The present styles pass: their zoom values keep Z at 0, and the rows without a parameter carry zero values, which row 0 with its count of 0 accepts.

`FindOpByKey` can now compare against the constant table. Today it goes through `GlyphOpInfo` for each candidate, which passes the build guard each time. Afterwards a key lookup needs no shared objects at all, so it no longer triggers their build, while `GlyphOpInfo` still builds them on demand. The search still starts at 1, so the empty key of row 0 can never match, and the index stays untouched when nothing is found.

The callers of `ReadValue` and `WriteValue` change from passing a count to passing the parameter number. Both functions are local to this code, so the change reaches no further. The existing tests already expect `GlyphOpInfo(0)` to be null and opacity to have a maximum of 100; the first follows from the index check in `GlyphOpInfo`, which stays, and the second from the new loop, which copies the range as given.

Since no result is meant to move, the tests should pin today's behaviour. Useful cases are the fields and rest value of each of the six parameters, a two-component value read from JSON that also has a z, and a value with zero y written without it. I would add one rotation per component and one that combines all three with mirroring, since that would catch a swapped row in the step table, which the assertions do not cover.

@@ -1,6 +1,7 @@
 /*
- * Animates glyphs by key-framed parameters. A table built once describes each parameter (pan,
- * zoom, rotation, pivot, opacity, blur) by JSON key, component count and range. A TGlyphAnimator
+ * Animates glyphs by key-framed parameters. A constant table describes each parameter (pan, zoom,
+ * rotation, pivot, opacity, blur) by JSON key, component count, range and rest value, and is
+ * checked at compile time; the shared TGlyphOpInfo objects are made from it once. A TGlyphAnimator
  * keeps, per parameter, a list of values sorted by key-frame time and reads and writes these as
  * JSON. For a progress it eases the value, interpolates each list into Values and turns those into
  * draw parameters: position, pivot, axes, opacity and blur. Built-in style names become animators
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "core/base/BuildOnce.h"
 #include "core/text/kxStringUtils.h"
@@ -24,6 +26,80 @@
 
 constexpr int32_t kUnboundedMin = std::numeric_limits<int32_t>::min() + 1;
 constexpr int32_t kUnboundedMax = std::numeric_limits<int32_t>::max();
+
+// Everything that is fixed about one parameter.
+struct TOpDescription {
+  // Repeats the row's position, so that the check below notices a misplaced row.
+  int32_t Index;
+  const char16_t* Key;
+  const char16_t* Caption;
+  int32_t ComponentCount;
+  // Only reported through GlyphOpInfo; animation starts from and returns to Rest, which can differ.
+  int32_t Default;
+  int32_t MinValue;
+  int32_t MaxValue;
+  // Empty letters make the TGlyphOpInfo constructor take the first ComponentCount letters of "XYZ".
+  const char16_t* Letters;
+  // The value the parameter has when not animated.
+  T3DPoint Rest;
+};
+
+// Indexed by parameter number; row 0 stands for no parameter.
+constexpr std::array<TOpDescription, kGlyphOpCount> kOpDescriptions = {{
+    {0, u"", u"", 0, 0, 0, 0, u"", {0, 0, 0}},
+    {kGlyphOpPan, u"pan", u"Pan", 3, 0, kUnboundedMin, kUnboundedMax, u"", {0, 0, 0}},
+    {kGlyphOpZoom, u"sz", u"Zoom", 2, 0, kUnboundedMin, kUnboundedMax, u"", {100, 100, 0}},
+    {kGlyphOpRotate, u"rot", u"Rotate", 3, 0, kUnboundedMin, kUnboundedMax, u"CYX", {0, 0, 0}},
+    {kGlyphOpCenter, u"ctr", u"Center", 2, 0, kUnboundedMin, kUnboundedMax, u"", {0, 0, 0}},
+    {kGlyphOpOpacity, u"op", u"Opacity", 1, 100, 0, 100, u"A", {100, 0, 0}},
+    {kGlyphOpBlur, u"blr", u"Blur", 1, 100, 0, 100, u"R", {0, 0, 0}},
+}};
+
+// The components of a value in order: the JSON member and the field that holds it. A parameter
+// uses the first ComponentCount of them.
+struct TComponent {
+  const char16_t* Key;
+  float T3DPoint::*Field;
+};
+
+constexpr std::array<TComponent, 3> kComponents = {{
+    {u"x", &T3DPoint::X},
+    {u"y", &T3DPoint::Y},
+    {u"z", &T3DPoint::Z},
+}};
+constexpr int32_t kMaxComponents = static_cast<int32_t>(kComponents.size());
+
+// Whether the components past the parameter's count are 0; reading and writing would drop them.
+constexpr bool ValueFitsOp(const T3DPoint& value, int32_t opIndex) {
+  for (int32_t i = kOpDescriptions[opIndex].ComponentCount; i < kMaxComponents; ++i) {
+    if (value.*kComponents[i].Field != 0) return false;
+  }
+  return true;
+}
+
+// A key must differ from the earlier ones and must not end in a digit, because ParseParamName
+// takes trailing digits for the key-frame index.
+constexpr bool OpKeyIsUsable(int32_t opIndex) {
+  const std::u16string_view key = kOpDescriptions[opIndex].Key;
+  if (key.empty() || (key.back() >= u'0' && key.back() <= u'9')) return false;
+  for (int32_t i = 1; i < opIndex; ++i) {
+    if (key == kOpDescriptions[i].Key) return false;
+  }
+  return true;
+}
+
+constexpr bool OpDescriptionsAreSound() {
+  for (int32_t i = 0; i < kGlyphOpCount; ++i) {
+    const TOpDescription& op = kOpDescriptions[i];
+    if (op.Index != i) return false;
+    if (op.ComponentCount < (i == 0 ? 0 : 1) || op.ComponentCount > kMaxComponents) return false;
+    if (op.Default < op.MinValue || op.Default > op.MaxValue) return false;
+    if (!ValueFitsOp(op.Rest, i)) return false;
+    if (i > 0 && !OpKeyIsUsable(i)) return false;
+  }
+  return true;
+}
+static_assert(OpDescriptionsAreSound(), "a glyph parameter is misplaced or contradicts itself");
 
 // Guards the one build of gOps; GlyphOpInfo builds it on demand as well, so lookups work before
 // InitializeTextTransformUtils runs.
@@ -32,16 +108,11 @@
 std::array<TRef<TGlyphOpInfo>, kGlyphOpCount> gOps;
 
 void BuildOps() {
-  // Arguments: key, caption, index, component count, default, minimum, maximum and letters; empty
-  // letters make the constructor take the first component-count letters of "XYZ".
-  gOps[kGlyphOpPan] = MakeRef<TGlyphOpInfo>(u"pan", u"Pan", kGlyphOpPan, 3, 0, kUnboundedMin, kUnboundedMax, u"");
-  gOps[kGlyphOpZoom] = MakeRef<TGlyphOpInfo>(u"sz", u"Zoom", kGlyphOpZoom, 2, 0, kUnboundedMin, kUnboundedMax, u"");
-  gOps[kGlyphOpRotate] =
-      MakeRef<TGlyphOpInfo>(u"rot", u"Rotate", kGlyphOpRotate, 3, 0, kUnboundedMin, kUnboundedMax, u"CYX");
-  gOps[kGlyphOpCenter] =
-      MakeRef<TGlyphOpInfo>(u"ctr", u"Center", kGlyphOpCenter, 2, 0, kUnboundedMin, kUnboundedMax, u"");
-  gOps[kGlyphOpOpacity] = MakeRef<TGlyphOpInfo>(u"op", u"Opacity", kGlyphOpOpacity, 1, 100, 0, 100, u"A");
-  gOps[kGlyphOpBlur] = MakeRef<TGlyphOpInfo>(u"blr", u"Blur", kGlyphOpBlur, 1, 100, 0, 100, u"R");
+  for (int32_t i = 1; i < kGlyphOpCount; ++i) {
+    const TOpDescription& op = kOpDescriptions[i];
+    gOps[i] = MakeRef<TGlyphOpInfo>(op.Key, op.Caption, op.Index, op.ComponentCount, op.Default, op.MinValue,
+                                    op.MaxValue, op.Letters);
+  }
 }
 
 void ReleaseOps() {
@@ -49,17 +120,13 @@
   for (auto& op : gOps) op.Reset();
 }
 
-// The value each parameter has when not animated; SetProgress starts every step from these, and
+// The rest values of the descriptions in one array; SetProgress starts every step from these, and
 // Evaluate heads toward them after the last key frame.
-constexpr std::array<T3DPoint, kGlyphOpCount> kRestValues = {{
-    {0, 0, 0},    // no parameter
-    {0, 0, 0},    // pan
-    {100, 100, 0},  // zoom
-    {0, 0, 0},    // rotation
-    {0, 0, 0},    // pivot
-    {100, 0, 0},  // opacity
-    {0, 0, 0},    // blur
-}};
+constexpr std::array<T3DPoint, kGlyphOpCount> kRestValues = [] {
+  std::array<T3DPoint, kGlyphOpCount> rest{};
+  for (int32_t i = 0; i < kGlyphOpCount; ++i) rest[i] = kOpDescriptions[i].Rest;
+  return rest;
+}();
 
 // --- Reading and writing ---
 
@@ -80,24 +147,27 @@
   return TryTextToInt(name.substr(digits), keyFrame) == 0;
 }
 
-T3DPoint ReadValue(const TJSONItem* json, int32_t components) {
+T3DPoint ReadValue(const TJSONItem* json, int32_t opIndex) {
   T3DPoint value{0, 0, 0};
   // Missing members read as 0, and components past the parameter's count stay 0.
-  value.X = static_cast<float>(JSONGetFloat(Member(json, u"x"), 0));
-  if (components >= 2) value.Y = static_cast<float>(JSONGetFloat(Member(json, u"y"), 0));
-  if (components >= 3) value.Z = static_cast<float>(JSONGetFloat(Member(json, u"z"), 0));
+  for (int32_t i = 0; i < kOpDescriptions[opIndex].ComponentCount; ++i) {
+    const TComponent& component = kComponents[i];
+    value.*component.Field = static_cast<float>(JSONGetFloat(Member(json, component.Key), 0));
+  }
   return value;
 }
 
 constexpr int32_t kWrittenDecimals = 5;
 
-TRef<TJSONItem> WriteValue(const T3DPoint& value, int32_t components) {
+TRef<TJSONItem> WriteValue(const T3DPoint& value, int32_t opIndex) {
   TRef<TJSONObject> json = JSONNewObject();
   TJSONList* list = json->GetList();
-  list->PutKey(u"x", JSONNewFloat(kWrittenDecimals, value.X));
-  // y and z are written only when non-zero; ReadValue's zero default restores them.
-  if (components >= 2 && value.Y != 0) list->PutKey(u"y", JSONNewFloat(kWrittenDecimals, value.Y));
-  if (components >= 3 && value.Z != 0) list->PutKey(u"z", JSONNewFloat(kWrittenDecimals, value.Z));
+  for (int32_t i = 0; i < kOpDescriptions[opIndex].ComponentCount; ++i) {
+    const TComponent& component = kComponents[i];
+    const float number = value.*component.Field;
+    // y and z are written only when non-zero; ReadValue's zero default restores them.
+    if (i == 0 || number != 0) list->PutKey(component.Key, JSONNewFloat(kWrittenDecimals, number));
+  }
   return json;
 }
 
@@ -128,6 +198,34 @@
   b = static_cast<float>(nb);
 }
 
+// Moves the parameter's components linearly from one value toward the other; components past its
+// count become 0.
+T3DPoint Interpolate(const T3DPoint& from, const T3DPoint& to, double fraction, int32_t opIndex) {
+  T3DPoint value{0, 0, 0};
+  for (int32_t i = 0; i < kOpDescriptions[opIndex].ComponentCount; ++i) {
+    const TComponent& component = kComponents[i];
+    const float a = from.*component.Field;
+    const float b = to.*component.Field;
+    value.*component.Field = static_cast<float>(a + (b - a) * fraction);
+  }
+  return value;
+}
+
+// One turn of the glyph's axes: the component of the rotation value that gives the angle, and the
+// two axis fields that are passed to Rotate.
+struct TRotationStep {
+  float T3DPoint::*Angle;
+  float T3DVector::*First;
+  float T3DVector::*Second;
+};
+
+// In the order in which the turns are applied.
+constexpr std::array<TRotationStep, 3> kRotationSteps = {{
+    {&T3DPoint::Z, &T3DVector::Z, &T3DVector::Y},  // about the X axis: z' = z cos - y sin
+    {&T3DPoint::Y, &T3DVector::X, &T3DVector::Z},  // about the Y axis: x' = x cos - z sin
+    {&T3DPoint::X, &T3DVector::X, &T3DVector::Y},  // in the picture plane: x' = x cos - y sin
+}};
+
 // --- Built-in styles ---
 
 struct TBuiltInStyle {
@@ -158,6 +256,18 @@
     {u"RotateY", 2, kGlyphOpRotate, {0, 90, 0}, {0, 90, 0}, 0, {}, 0},
 }};
 
+// Whether each style names known parameters and gives them only components that they have.
+constexpr bool BuiltInStylesFitOps() {
+  for (const TBuiltInStyle& style : kBuiltInStyles) {
+    if (style.Op < 0 || style.Op >= kGlyphOpCount) return false;
+    if (style.SecondOp < 0 || style.SecondOp >= kGlyphOpCount) return false;
+    if (!ValueFitsOp(style.Value, style.Op) || !ValueFitsOp(style.MirroredValue, style.Op)) return false;
+    if (!ValueFitsOp(style.SecondValue, style.SecondOp)) return false;
+  }
+  return true;
+}
+static_assert(BuiltInStylesFitOps(), "a built-in glyph style does not fit its parameters");
+
 TRef<TGlyphAnimator> BuiltInAnimator(const TBuiltInStyle& style, bool mirrored) {
   auto animator = MakeRef<TGlyphAnimator>();
   // The default constructor has already added the fade; clearing it keeps the fade below from
@@ -201,7 +311,7 @@
 // Searches keys in parameter order and leaves index untouched when nothing matches.
 bool FindOpByKey(const UString& key, int32_t& index) {
   for (int32_t i = 1; i < kGlyphOpCount; ++i) {
-    if (GlyphOpInfo(i)->Key == key) {
+    if (key == kOpDescriptions[i].Key) {
       index = i;
       return true;
     }
@@ -361,7 +471,7 @@
     int32_t keyFrame = 0;
     if (!ParseParamName(members->KeyText(i), opIndex, keyFrame)) continue;
     // The key frames are loaded first, so Insert can sort each value by its frame's time.
-    AddValue(opIndex, keyFrame)->SetValue(ReadValue(value, GlyphOpInfo(opIndex)->ComponentCount));
+    AddValue(opIndex, keyFrame)->SetValue(ReadValue(value, opIndex));
   }
 }
 
@@ -391,7 +501,7 @@
     for (const auto& param : values->Items) {
       // Key frame 0 is written as "op0", which ParseParamName reads back as frame 0.
       const UString name = values->Op->Key + IntegerToText(param->KeyFrame);
-      par->GetList()->PutKey(name, WriteValue(param->Value, values->Op->ComponentCount));
+      par->GetList()->PutKey(name, WriteValue(param->Value, op));
     }
   }
   if (par) list->PutKey(u"par", std::move(par));
@@ -464,11 +574,8 @@
     if (k < last) Values[index] = w[k + 1]->Value;
     return;
   }
-  const T3DPoint a = w[k]->Value;
-  const T3DPoint b = k < last ? w[k + 1]->Value : kRestValues[index];
-  const int32_t components = list.Op->ComponentCount;
-  auto lerp = [fraction](float from, float to) { return static_cast<float>(from + (to - from) * fraction); };
-  Values[index] = {lerp(a.X, b.X), components >= 2 ? lerp(a.Y, b.Y) : 0.0f, components >= 3 ? lerp(a.Z, b.Z) : 0.0f};
+  const T3DPoint target = k < last ? w[k + 1]->Value : kRestValues[index];
+  Values[index] = Interpolate(w[k]->Value, target, fraction, index);
 }
 
 void TGlyphAnimator::ComputeDrawParams(TGlyphDrawParams& params, int32_t x, int32_t y, float width,
@@ -500,20 +607,12 @@
   // Rotations are in degrees; they are applied about X, then about Y, then in the picture plane,
   // and a different order would give other axes.
   const double toRadians = std::numbers::pi / 180 * f;
-  // About the X axis: the (y, z) plane, z' = z cos - y sin.
-  if (rot.Z != 0) {
-    Rotate(params.AxisX.Z, params.AxisX.Y, rot.Z * toRadians);
-    Rotate(params.AxisY.Z, params.AxisY.Y, rot.Z * toRadians);
-  }
-  // About the Y axis: x' = x cos - z sin.
-  if (rot.Y != 0) {
-    Rotate(params.AxisX.X, params.AxisX.Z, rot.Y * toRadians);
-    Rotate(params.AxisY.X, params.AxisY.Z, rot.Y * toRadians);
-  }
-  // In the picture plane.
-  if (rot.X != 0) {
-    Rotate(params.AxisX.X, params.AxisX.Y, rot.X * toRadians);
-    Rotate(params.AxisY.X, params.AxisY.Y, rot.X * toRadians);
+  for (const TRotationStep& step : kRotationSteps) {
+    const float degrees = rot.*step.Angle;
+    if (degrees == 0) continue;
+    for (T3DVector* axis : {&params.AxisX, &params.AxisY}) {
+      Rotate(axis->*step.First, axis->*step.Second, degrees * toRadians);
+    }
   }
   // Opacity percent becomes 0..1; blur passes through unscaled.
   params.Opacity = Values[kGlyphOpOpacity].X / 100;
